Working out what a channel's form holds for a stored input is more roundabout than it needs to be. An amount that already has two places, such as 19.00, is still turned into a double and back through text. The range check is also done on doubles, although the amounts are decimals before and after it. In addition, ten amounts each repeat their own condition for whether the channel uses them. Please keep two-place amounts as decimals, check the ranges exactly, and state the unused-amount rule once for money and once for percentages. The resulting inputs must stay exactly the same, including places and sign.

The function `held` answers what a two-place spin box contains after being set to a value. At present it turns the decimal into a double, formats that double with two places, parses the text into a second double, clamps it between 0.0 and the maximum, and passes it to `field_value_to_decimal`, which formats it again and reads a decimal. The amount is therefore written with two places twice, and the range comparison happens on a binary approximation of a number that is decimal at both ends.

Most of this work is probably wasted in practice. Spin box values are read through `field_value_to_decimal`, so an amount that once came out of a form has exactly two places. Putting it through `held` again can only change it if it lies outside the field's range. A stored VAT rate of 19.00 becomes the double 19.0, then the text "19.00", then 19.0 again, passes the clamp against 99.99, and finally returns as the decimal 19.00 it was at the start.

The rounding step itself has to stay on doubles for values that do not have two places. The form really does hold a double, and the point of this function is to predict the form. Calling `quantize` looks tempting, but it rounds the decimal and not its nearest double. For 1.005 the nearest double lies slightly below 1.005, so the form's value is 1.00, while `quantize` with `HALF_UP` gives 1.01. I therefore keep the double for rounding and use decimals for everything after it.

That leads to a small helper, `rounded_to_places`. If the value's exponent equals that of `zero_two_places()`, it returns the value unchanged. Otherwise it calls `field_value_to_decimal(decimal_to_field_value(value))`, which formats the double once with two places. The test has to be on `exponent()` being exactly -2: 19.0 and 19 are numerically equal to 19.00, but they carry a different scale, and the result must have two places.

Skipping the double is safe for a two-place value of any size. The largest field maximum is 99999999.99, which has ten significant digits, and a double reproduces a decimal of up to fifteen significant digits. Inside the ranges the trip through the double therefore gives back the same two-place number. Outside them the amount ends at a bound on either path, so any precision lost far beyond the range makes no difference.

The bounding then becomes two decimal comparisons. Anything less than or equal to zero returns the shared zero, and everything else returns the smaller of the rounded value and the maximum. The order of rounding and bounding has to stay as it is. With a VAT rate of 99.996, the present lines produce the text "100.00" and clamp 100.0 to 99.99. The new lines produce the decimal 100.00, and `std::min` against 99.99 gives 99.99 as well.

Negative zero is the case where a plain decimal clamp would go wrong. A value of -0.004 is written as "-0.00", and `Decimal` keeps that sign while comparing equal to 0, so `std::clamp` would return -0.00. The present code drops the sign because the clamped double goes through `field_value_to_decimal` afterwards. Testing `rounded <= zero_two_places()` and returning the shared zero gives 0.00 for -0.004, for a stored -0.00 and for any negative amount. This matters because equality of `CalculationInput` also compares the sign and scale of its decimals.

The maximums are declared as doubles in the header, where they describe the spin boxes, and I leave them there. For the comparison I need them as two-place decimals, so a `FieldMaximums` struct derives them through `field_value_to_decimal`, and a function-local static holds them. Writing the decimals out as literals would create a second source for the same limits. Deriving them keeps the header constants authoritative, and the two-place text of each double is exactly the number written there. The static also avoids converting a maximum again for every amount.

The second part is the channel rule. In `input_as_form_holds`, six fee amounts test `shop` and four Amazon costs test `amazon`, and each of them spells out the fallback to `zero`. The two PayPal lines have the value first and the four platform and ad lines have the zero first, so reading them means checking the direction of each condition. I would rather have the `money` and `percent` lambdas take a `used` flag, with true as its default, and decide there between the held amount and the shared zero.

With that flag, a line names the field, the stored amount and the channels that use it: `shop` for the PayPal fees, `!shop` for platform and ad costs, and `amazon` for the FBA and preparation costs. Amounts that every channel uses keep their present calls without a flag. The three Amazon modes keep their own conditions, because their fallbacks are enumeration members and not the zero amount. A `vat` lambda covers the two VAT rates, so that `held` is called in one style throughout. I considered building a separate input per channel, but the record's fields are constant and have to be named in one initialiser, so that would repeat the whole list three times.

Callers should notice nothing. The channel state builds its input from `input_as_form_holds` followed by `with_tax_settings`, and the form widgets call the two conversion functions directly, whose signatures and behaviour I do not touch. The comment at the top of the file does need mending, because it says that each amount goes from decimal to double. It should say that the double is used only when the value does not have two places yet, and that the bounding happens on decimals.

Tests should compare results with `identical`, since numeric equality would hide a wrong scale or a negative zero. For the VAT rate I would pin 19.00, 19, 99.996 and 100.00, where the last two both give 99.99. For money I would pin 1.005 giving 1.00, both -0.004 and -0.00 giving 0.00, 99999999.99 unchanged and 100000000.00 bounded to it. One input with all fees and Amazon costs set to non-zero values, put through all three channels, then checks that each `used` flag points the right way.

@@ -1,8 +1,8 @@
 /*
  * Converts amounts between decimals and the doubles of two-place fields, and works out what a form
- * would give back for a stored input. Each amount a channel uses goes from decimal to double, is
- * rounded, bounded to its field's range and read back as a decimal; unused amounts become a shared
- * zero.
+ * would give back for a stored input. Each amount a channel uses is rounded to two places, by way
+ * of a double unless it has them already, and bounded to its field's range as a decimal; unused
+ * amounts become a shared zero.
  */
 #include "ui/channel/form_values.h"
 
@@ -35,14 +35,35 @@
 
 namespace {
 
+// The upper ends of the field ranges as two-place decimals, so that amounts are bounded exactly.
+struct FieldMaximums {
+    const Decimal money = field_value_to_decimal(MONEY_MAXIMUM);
+    const Decimal vat = field_value_to_decimal(VAT_MAXIMUM);
+    const Decimal percent = field_value_to_decimal(PERCENT_MAXIMUM);
+};
+
+const FieldMaximums& field_maximums() {
+    static const FieldMaximums maximums{};
+    return maximums;
+}
+
+// The value with two places, rounded the way a spin box rounds: from the nearest double, not from
+// the decimal itself. A value that has two places already needs no double, because within the
+// field ranges the way there and back returns the same number.
+Decimal rounded_to_places(const Decimal& value) {
+    if (value.exponent() == zero_two_places().exponent()) return value;
+    return field_value_to_decimal(decimal_to_field_value(value));
+}
+
 // What a two-place spin box of the range 0..maximum holds after being set
 // to the value: rounded to its places first, then bounded.
-Decimal held(const Decimal& value, double maximum) {
+Decimal held(const Decimal& value, const Decimal& maximum) {
     // Rounding before bounding matters at the edges: with a maximum of 99.99, 99.996 first becomes
-    // 100.00 and is then clamped to 99.99. A value of -0.004 becomes -0.00, passes the clamp and
-    // loses its sign in field_value_to_decimal.
-    const double rounded = QString::number(decimal_to_field_value(value), 'f', 2).toDouble();
-    return field_value_to_decimal(std::clamp(rounded, 0.0, maximum));
+    // 100.00 and is then bounded to 99.99. A value of -0.004 becomes -0.00, which equals zero and
+    // is replaced by the zero without a sign.
+    const Decimal rounded = rounded_to_places(value);
+    if (rounded <= zero_two_places()) return zero_two_places();
+    return std::min(rounded, maximum);
 }
 
 std::string held_text(const std::string& text) {
@@ -60,22 +81,28 @@
 CalculationInput input_as_form_holds(Channel channel, const CalculationInput& stored) {
     const bool shop = channel == Channel::SHOP;
     const bool amazon = channel == Channel::AMAZON;
-    const Decimal& zero = zero_two_places();
-    auto money = [](const Decimal& value) { return held(value, MONEY_MAXIMUM); };
-    auto percent = [](const Decimal& value) { return held(value, PERCENT_MAXIMUM); };
+    const FieldMaximums& maximums = field_maximums();
+    // An amount the channel does not use is the shared zero, whatever is stored.
+    auto money = [&](const Decimal& value, bool used = true) {
+        return used ? held(value, maximums.money) : zero_two_places();
+    };
+    auto percent = [&](const Decimal& value, bool used = true) {
+        return used ? held(value, maximums.percent) : zero_two_places();
+    };
+    auto vat = [&](const Decimal& value) { return held(value, maximums.vat); };
     return CalculationInput{
         .channel = channel,
         .purchase_net = money(stored.purchase_net),
         .shipping_cost = money(stored.shipping_cost),
         .sales_gross = money(stored.sales_gross),
-        .vat_rate_percent = held(stored.vat_rate_percent, VAT_MAXIMUM),
+        .vat_rate_percent = vat(stored.vat_rate_percent),
         .shipping_charge_gross = money(stored.shipping_charge_gross),
-        .paypal_percent_fee = shop ? percent(stored.paypal_percent_fee) : zero,
-        .paypal_fixed_fee = shop ? money(stored.paypal_fixed_fee) : zero,
-        .platform_percent_fee = shop ? zero : percent(stored.platform_percent_fee),
-        .platform_fixed_fee = shop ? zero : money(stored.platform_fixed_fee),
-        .ad_percent_fee = shop ? zero : percent(stored.ad_percent_fee),
-        .ad_fixed_cost = shop ? zero : money(stored.ad_fixed_cost),
+        .paypal_percent_fee = percent(stored.paypal_percent_fee, shop),
+        .paypal_fixed_fee = money(stored.paypal_fixed_fee, shop),
+        .platform_percent_fee = percent(stored.platform_percent_fee, !shop),
+        .platform_fixed_fee = money(stored.platform_fixed_fee, !shop),
+        .ad_percent_fee = percent(stored.ad_percent_fee, !shop),
+        .ad_fixed_cost = money(stored.ad_fixed_cost, !shop),
         .amazon_tariff = AmazonTariff::INDIVIDUAL,
         .amazon_category = AmazonCategory::PET_SUPPLIES,
         .ebay_profit_mode = stored.ebay_profit_mode,
@@ -83,14 +110,14 @@
         .amazon_fulfillment_mode = amazon ? stored.amazon_fulfillment_mode : AmazonFulfillmentMode::FBM,
         .amazon_fee_basis_mode =
             amazon ? stored.amazon_fee_basis_mode : AmazonFeeBasisMode::GROSS_TRANSACTION,
-        .amazon_fba_fulfillment_fee_net = amazon ? money(stored.amazon_fba_fulfillment_fee_net) : zero,
-        .amazon_fba_storage_cost_net = amazon ? money(stored.amazon_fba_storage_cost_net) : zero,
-        .amazon_fba_additional_cost_net = amazon ? money(stored.amazon_fba_additional_cost_net) : zero,
-        .amazon_preparation_cost_net = amazon ? money(stored.amazon_preparation_cost_net) : zero,
+        .amazon_fba_fulfillment_fee_net = money(stored.amazon_fba_fulfillment_fee_net, amazon),
+        .amazon_fba_storage_cost_net = money(stored.amazon_fba_storage_cost_net, amazon),
+        .amazon_fba_additional_cost_net = money(stored.amazon_fba_additional_cost_net, amazon),
+        .amazon_preparation_cost_net = money(stored.amazon_preparation_cost_net, amazon),
         .product_name = held_text(stored.product_name),
         .note = held_text(stored.note),
         .tax_status = stored.tax_status,
-        .fee_vat_rate_percent = held(stored.fee_vat_rate_percent, VAT_MAXIMUM),
+        .fee_vat_rate_percent = vat(stored.fee_vat_rate_percent),
         .return_rate_percent = percent(stored.return_rate_percent),
         .unsellable_return_percent = percent(stored.unsellable_return_percent),
         .return_cost = money(stored.return_cost),
